The calendar tests compare month lengths and weeks per year with std::chrono, but those answers barely depend on the exact date. A date read one day off inside the same month, or 400 years off, gives the same result, so the tests can pass while the tool and chronal disagree about which day is meant. For the sampled months from 1900 on, and for the first months of 1900, the tests should also establish which day number a written date stands for, exact to the day and checked against std::chrono. Results of the existing checks must stay as they are.

The header comment promises that a date written as YYYY-MM-DD is the date chronal answers for. The checks behind that promise use month lengths and the week count of 28 December. Both are weak witnesses. A month has the same length whichever of its days is asked about, and both answers repeat every 400 years, because the Gregorian calendar does.

Two inputs show the gap. If 1900-03-02 were read as 1900-03-03, a month-length check would still see 31. If 65535-12-07 were read as 32735-12-07, which is 82 cycles of 400 years earlier, the month would again have 31 days and the year the same number of weeks. Neither mistake changes an answer that these checks compare, so they cannot report it.

Wochen is the better witness. The comment above the last test describes it as arithmetic on day numbers, and says that 30000000 days are 4285714 weeks and 6 days. With a start of "0" it therefore gives the day number of the end date divided by 7, with the remainder dropped. Monate could serve too, but it counts months, so it says much less about the day. Passing the serial instead of the written date would avoid the date reading that I want to test, so the end date has to be passed as text.

One Wochen answer alone only places a date within a span of seven days. The count turns over at a day number divisible by 7, so I ask for that day and for the day before it. If a reading were consistently one day late, the earlier date would already give the higher count. If it were one day early, the later date would still give the lower one. To stay inside the month, I take the first such day after the first of the month. With k as the remainder of the first day's number divided by 7, that is day 8 - k, which always lies between 2 and 8.

The expected value needs a day number from std::chrono, with 1899-12-30 as day 0. Years above 32767 do not fit std::chrono::year, so DayNumber goes through InChronoRange as the other helpers probably do. For a month length the shift does not matter, but for a day number it does. DayNumber therefore adds 146097 days for each 400-year cycle between y and the year that comes back. The comment on the last test gives 23242572 as the serial of 65535-12-31, and I check DayNumber against that literal first, so that a mistake in the helper is not blamed on the tool.

With the new check, 1900-03-01 is day 61, the remainder is 5, and the turn falls on 1900-03-03, which is day 63. The expected answers are 8 for 1900-03-02 and 9 for 1900-03-03, so the one-day misreading now fails. For December 65535 the turn is at 65535-12-07, day 23242548, and the expected answers are 3320363 and 3320364. A reading 82 cycles too early would give 1608942 for the second date, which is plainly different.

I keep to years from 1900 on. Every day number is then positive, so the remainder and the division behave simply, and the start of "0" never comes after the end date. January, February and March 1900 are named explicitly. January holds the first turn after day 0, and March follows a February that some spreadsheets wrongly give 29 days. The other months come from SampleMonths, so the new check runs over the same fixed sample as the weeks-in-year check and adds no second random source.

Each month costs two more processes, which seems acceptable for a sample of this size. I give the Wochen call its own small helper, because Call takes a function and a single date, and widening it would touch the existing checks for no gain. The header comment also needs a sentence, since it describes which dates are asked about.

@@ -4,7 +4,8 @@
 //
 // Every call is a process of its own, so the dates are a deliberate few: the
 // first and last day of every month of years 0 to 2, and a fixed-seed sample
-// of months up to 65535.
+// of months up to 65535. From 1900 on, two neighbouring days of a month also
+// pin the day number that a date stands for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
   return text;
+}
+
+// The day number of a date, with 1899-12-30 as day 0. The 400-year cycles that
+// InChronoRange takes off a later year are counted in again.
+int DayNumber(int y, unsigned m, unsigned d) {
+  const year inRange = InChronoRange(y);
+  const sys_days dayZero = year{1899} / December / 30;
+  const auto counted = (sys_days{inRange / month{m} / day{d}} - dayZero).count();
+  return static_cast<int>(counted) + (y - static_cast<int>(inRange)) / 400 * 146097;
 }
 
 // The tool's answer for one function of one date, as printed.
@@ -59,6 +69,24 @@
       << Text(y, 12, 28);
 }
 
+// The whole weeks from day 0 to a date, as the tool prints them.
+std::string WeeksTo(const std::string& date) {
+  const testing_support::ToolRun r = testing_support::RunTool(
+      ADDINHOST_TOOL, {"call", CHRONAL_LIBRARY, "Wochen", "0", date, "0"});
+  EXPECT_EQ(r.status, 0) << date << ": " << r.err;
+  return r.out;
+}
+
+// The count of weeks turns over at a day number divisible by 7. The first such
+// day after the first of the month and the day before it, taken together, show
+// a date that is read even one day off. For years from 1900 on.
+void ExpectWeekTurn(int y, unsigned m) {
+  const unsigned d = 8 - static_cast<unsigned>(DayNumber(y, m, 1) % 7);
+  const int weeks = DayNumber(y, m, d) / 7;
+  EXPECT_EQ(WeeksTo(Text(y, m, d - 1)), std::to_string(weeks - 1) + "\n") << Text(y, m, d - 1);
+  EXPECT_EQ(WeeksTo(Text(y, m, d)), std::to_string(weeks) + "\n") << Text(y, m, d);
+}
+
 TEST(ToolCalendar, MonthLengthsOfYearsZeroToTwo) {
   for (int y = 0; y <= 2; ++y) {
     for (unsigned m = 1; m <= 12; ++m) ExpectMonthLength(y, m);
@@ -87,6 +115,18 @@
   for (const auto& sample : SampleMonths()) ExpectWeeksInYear(sample.first);
 }
 
+// Month lengths and weeks in a year are the same 400 years on, and a month's
+// length is the same for all its days; the weeks since day 0 are not.
+TEST(ToolCalendar, WochenTurnsOverOnTheDayStdChronoCounts) {
+  ASSERT_EQ(DayNumber(65535, 12, 31), 23242572);
+  // The first turn after day 0, and both sides of the end of February 1900,
+  // which has 28 days.
+  for (unsigned m = 1; m <= 3; ++m) ExpectWeekTurn(1900, m);
+  for (const auto& [y, m] : SampleMonths()) {
+    if (y >= 1900) ExpectWeekTurn(y, m);
+  }
+}
+
 // Past 65535-12-31 the calendar functions count the last day, while Wochen,
 // arithmetic on day numbers, counts on: 30000000 days are 4285714 weeks and
 // 6 days. 23242572 is the serial of 65535-12-31.
